Some Windows editors store a text file as little-endian UTF-16 behind an FF FE mark. A tremik.ini stored that way, with no character past U+00FF, reads as if its sixteen pieces were missing, and saving onto it mixes single-byte lines into two-byte text. Loading should find the pieces in such a file, and saving should leave it consistent UTF-16, so the file stays usable in the editor.

`readPieces` and `withPieces` both treat `iniText` as one byte per character. The only encoding they allow for is the UTF-8 byte-order mark, which `withoutByteOrderMark` takes off. In UTF-16 text each ASCII character is followed by a zero byte, so neither the `[Location]` header nor a key such as `Piece 3` matches. Every spot then keeps what `loaded` held. The header documents that a load starts from sixteen 0, so the player is told that the file is damaged although all the values are there. Saving is worse: the section looks missing, so a single-byte `[Location]` goes at the end of two-byte text.

I want to convert at the entry of the two functions and leave the INI code alone, because it works on bytes and has no need to know about encodings. For characters up to U+00FF, the UTF-16 unit is the character's byte followed by zero. Dropping the zero and putting it back therefore loses nothing, not even an accented letter in a comment. A full conversion to UTF-8 would cover more characters, but it needs surrogate handling in both directions, which is a lot of code for a file whose keys and values are plain ASCII. Each function can call itself on the narrowed text, so reading and writing keep treating the same content alike.

Take a file holding FF FE and then `[Location]` and `Piece 3=7` in UTF-16. The header line starts with the bytes FF FE 5B 00, so today it is not a section header, and `readPieces` leaves `loaded[3]` as it was. With the conversion, the text becomes plain `[Location]` and `Piece 3=7`, and `loaded[3]` becomes 7. If 9 is then saved on spot 3, the line becomes `Piece 3=9` with a zero byte after each character, and FF FE still stands in front of the file.

The conversion has to be strict about what it accepts. It needs the FF FE mark, an even byte count and a zero high byte in every unit; anything else goes through the present byte-wise path. This matters for files that a save has already mixed: their appended single-byte section puts nonzero bytes where high bytes belong, so they are not taken for UTF-16 and the appended section is still found. A file that holds only the mark counts as empty UTF-16, and a save gives it a UTF-16 section. Text without the mark gets the same result as before.

A test should pin down that a UTF-16 file and its single-byte twin give the same sixteen pieces, and that saving onto the UTF-16 file gives exactly the widened form of saving onto the twin. It should also save twice and expect identical bytes, as the fuzz target already does for its inputs, and load a mixed file. If that target models the reading of raw bytes on its own, its model probably needs the same rule, which still has to be checked. `tremik_solve.cpp` builds its own keys with `pieceKey`, so any message it derives from the raw text should be checked too.

@@ -20,6 +20,38 @@
     while (pos < s.size() && isDigit(s[pos]))
         ++pos;
     return s.substr(start, pos - start);
+}
+
+// Windows editors can store text as UTF-16, low byte first, behind this mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 text without its mark, one byte per character, or nothing when the mark is
+// missing or a character lies past U+00FF. A file with a single-byte section behind
+// UTF-16 text gives nothing too, and is read byte by byte.
+std::optional<std::string> narrowedUtf16(std::string_view text)
+{
+    if (!text.starts_with(kUtf16Mark) || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+        if (text[i + 1] != '\0')
+            return std::nullopt;
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// The way back: the mark, then each byte as one UTF-16 character.
+std::string widenedUtf16(std::string_view narrow)
+{
+    std::string text(kUtf16Mark);
+    text.reserve(kUtf16Mark.size() + 2 * narrow.size());
+    for (char c : narrow) {
+        text += c;
+        text += '\0';
+    }
+    return text;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text)
@@ -82,6 +114,10 @@
 
 void readPieces(std::string_view iniText, engine::Position &loaded)
 {
+    if (const auto narrow = narrowedUtf16(iniText)) {
+        readPieces(*narrow, loaded);
+        return;
+    }
     iniText = withoutByteOrderMark(iniText);
     std::array<std::string, std::tuple_size_v<engine::Position>> names;
     std::array<std::string_view, std::tuple_size_v<engine::Position>> keys;
@@ -96,6 +132,9 @@
 
 std::string withPieces(std::string_view iniText, const engine::Position &pieces)
 {
+    // Single-byte lines in UTF-16 text would make the file unreadable in an editor.
+    if (const auto narrow = narrowedUtf16(iniText))
+        return widenedUtf16(withPieces(*narrow, pieces));
     const std::string_view body = withoutByteOrderMark(iniText);
     std::array<std::string, std::tuple_size_v<engine::Position>> names, values;
     std::array<KeyValue, std::tuple_size_v<engine::Position>> entries;
